The load memory tests leave three gaps. The test that keeps one player and resets it between movies plays a single kind of variables load, although the file already lists several whose target names nothing. No test has two players with open loads at once, so deleting one player could cancel the other's loads unnoticed. Two listed cases also print the same failure label, because the movie version is missing from it. Cover every listed case on the reset player, check that a deleted player ends only its own open loads, and make the labels distinct.

I start with the test that keeps a player. It builds one movie with `VariablesLoads(8, "missing.txt", "nothing", 0xB0, 1000)`, plays it twice to warm up, counts pages, plays it eight more times and expects growth below 256 pages. That is a sound measurement, but it covers one combination of version, URL, target and flags. The `kNowhere` table also holds a version 6 movie, a target spelled "undefined" with flags 0xA0, and an empty URL into "t".

Those other cases matter here because deleting a player and resetting it are different events. Everything a player owns has to go when it is deleted, while a reset has to find and release the same things and leave the player usable. A receiver that is missed only on reset would stay for as long as the player lives. The kept-player test exists to catch that, so it should go through the same table as the test that deletes its players.

A concrete example is the third entry, version 8 with "missing.txt" into "undefined" and flags 0xA0. Under the present lines the kept player never plays it. If a reset left just one page per such load, the eight counted runs of 1000 loads would leave 8000 pages and the test would still pass. Under the new lines that entry gets its own `before`, and 8000 extra pages are far over the limit of 256.

I keep one `CorePlayer` for the whole table and do not make a new one for each entry. The subject is a player that outlives its movies, and moving from a version 8 movie to a version 6 one and back is closer to that than four separate players would be. It also leaves the set-up alone: `play` only has to take the movie as a parameter, and its body stays as it is, with level 0 put back, the reset, then the frames.

The baseline has to be taken inside the loop. Names and free lists that a new version or target needs for the first time are cache growth and no leak, so each entry gets its own two warm-up runs before its count. `pages` still calls `Collect` before reading the counter, so garbage the collector has not reached is not counted against the entry. The limit of 256 pages and the eight counted runs stay the same, so the first entry is checked as strictly as it is today.

The labels need attention as soon as two tests use them. The present `SCOPED_TRACE` text holds the URL, the target and the flags. For the first two entries, which differ only in version 8 against 6, both texts read "missing.txt into nothing flags 176", so a failure does not say which one broke. I build the text in one small function and append the version. The second entry then reads "missing.txt into nothing flags 176 version 6", and both loops print the same form.

The other gap is in the job list. `APlayerWithoutAHostCancelsItsOpenLoadsWhenDeleted` has one player with an open load, deletes it and expects `jobs.Count()` to return to `jobsBefore`. With one player, that result cannot tell cancelling the player's own jobs from cancelling every job in the process. Players without a host share the list in `GetPlatformContext()`, and `CancelAndWait` takes an owner, so the owner is the part that a second player would exercise.

Suppose the list is empty at the start. The first player's load makes the active count 1, and the second player's load makes it 2. Deleting the second player has to bring it back to 1. If the cancellation ignored the owner, the count would fall to 0 and the comparison with `keptActive` would fail. The existing single-player test goes from 0 to 1 and back to 0 in both situations, so it passes whether or not the owner is respected.

For the new test I compare `CountActive` and not `Count`. A stream that has ended is cancelled first and removed from the list later, once its transport is done, so `Count` could depend on when that clean-up happens. `CountActive` counts jobs that are not yet cancelled, which is exactly the question of whether a load may still deliver something. The existing test keeps its `Count` check, so removal from the list remains covered there.

The server's behaviour has to differ too. A `delayMs` of 30000 suits a load that is only ever cancelled, but here the surviving load should also be seen to end. I set `holdAfter` to 1, so the server stops after the first of the three body bytes of "a=1" and goes on when the test calls `Release`. The test decides when the reply finishes, and no sleep or long delay is involved. Pumping the kept player until the active count is back at `activeBefore` then shows that its load was left in working order.

Order matters in that test. I wait for the first request before reading `keptActive`, and I require it to be above `activeBefore`, since otherwise the later equality could hold with no load open at all. The second player starts only after that, and the wait for two requests makes sure that its load has reached the server before it is deleted. Taking counts relative to `activeBefore` avoids assuming that earlier tests in the same process leave the list empty.

Both job tests need a movie that appears to come from the server and asks for variables into `_level0`, so I move those four lines into a helper that takes the path. The existing test still requests "/slow.txt" with flags 0x80 and sets the same level 0 URL before loading. I do not check the variable `a` in the kept player. The test is about which jobs survive, and the end of the load is enough for that. The comment at the top of the file should also mention the second player.

@@ -1,5 +1,6 @@
 // What loads leave behind once their player is gone or reset: receivers of variables loads whose
-// target names nothing, and the process's job list of a player made without a host of its own.
+// target names nothing, and the jobs of players made without a host of their own in the process's
+// list, which a deleted player leaves with its own loads and no other player's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,10 +53,16 @@
     {7, "", "t", 0xB0},
 };
 
+// Names a case in a failure's trace; the version tells apart cases that are otherwise the same.
+std::string NowhereCaseLabel(const NowhereCase& c) {
+    return std::string(c.url) + " into " + c.target + " flags " + std::to_string(c.flags) + " version " +
+           std::to_string(c.version);
+}
+
 TEST(LoadMemory, VariablesLoadsIntoNothingGiveTheirPagesBackWhenThePlayerGoes) {
     ManualClock clock;
     for (const NowhereCase& c : kNowhere) {
-        SCOPED_TRACE(std::string(c.url) + " into " + c.target + " flags " + std::to_string(c.flags));
+        SCOPED_TRACE(NowhereCaseLabel(c));
         const std::vector<uint8_t> movie = VariablesLoads(c.version, c.url, c.target, c.flags, 1000);
         // The first players fill the process's caches (names, converters, free lists).
         for (int i = 0; i < 2; ++i) {
@@ -75,8 +82,7 @@
     ManualClock clock;
     CorePlayer player;
     MovieStream* level0 = player.rootLevel;
-    const std::vector<uint8_t> movie = VariablesLoads(8, "missing.txt", "nothing", 0xB0, 1000);
-    auto play = [&] {
+    auto play = [&](const std::vector<uint8_t>& movie) {
         player.rootLevel = level0;
         player.Reset();
         PlayFrames(player, movie);
@@ -86,11 +92,25 @@
         player.GetCollector()->Collect();
         return PagesInUse();
     };
-    play();
-    play();
-    const uint32_t before = pages();
-    for (int i = 0; i < 8; ++i) play();
-    EXPECT_LT(pages(), before + 256);
+    // The same player plays every case in turn, so the movie's version changes under it as well.
+    for (const NowhereCase& c : kNowhere) {
+        SCOPED_TRACE(NowhereCaseLabel(c));
+        const std::vector<uint8_t> movie = VariablesLoads(c.version, c.url, c.target, c.flags, 1000);
+        // The first runs fill the caches with what this case needs.
+        play(movie);
+        play(movie);
+        const uint32_t before = pages();
+        for (int i = 0; i < 8; ++i) play(movie);
+        EXPECT_LT(pages(), before + 256);
+    }
+}
+
+// Plays a movie that seems to come from the server and loads variables from the server's path into level 0.
+void PlayMovieLoadingFrom(RecordingPlayer& player, const HttpTestServer& server, const std::string& path) {
+    ActionAssembler a;
+    a.Push({S(server.Url(path)), S("_level0")}).GetUrlFromStack(0x80);
+    player.rootLevel->url.SetText(server.Url("/host.tvx").c_str());
+    Load(player, HostMovie(a));
 }
 
 // A player made without a host of its own uses the process's context: its open loads are cancelled and
@@ -107,10 +127,7 @@
     const int32_t jobsBefore = jobs.Count();
     auto player = std::make_unique<RecordingPlayer>();
     ASSERT_EQ(player->Host(), &GetPlatformContext());
-    ActionAssembler a;
-    a.Push({S(server.Url("/slow.txt")), S("_level0")}).GetUrlFromStack(0x80);
-    player->rootLevel->url.SetText(server.Url("/host.tvx").c_str());
-    Load(*player, HostMovie(a));
+    PlayMovieLoadingFrom(*player, server, "/slow.txt");
     ASSERT_TRUE(PumpUntil(clock, *player, [&] { return server.RequestCount() >= 1; }));
     EXPECT_GT(jobs.Count(), jobsBefore);
     player.reset();
@@ -118,5 +135,35 @@
     server.Stop();
 }
 
+// Players without a host share the process's job list: deleting one cancels its own open load, and the
+// other's stays open until its reply ends it.
+TEST(LoadMemory, DeletingAPlayerLeavesTheOpenLoadsOfAnother) {
+    ManualClock clock;
+    HttpTestServer server([](const test::HttpRecordedRequest&) {
+        HttpReply reply = HttpReply::Ok("a=1", "text/plain");
+        reply.holdAfter = 1;
+        return reply;
+    });
+    ASSERT_TRUE(server.Start());
+    UrlStreamList& jobs = GetPlatformContext().urlStreams;
+    const int32_t activeBefore = jobs.CountActive();
+    RecordingPlayer kept;
+    PlayMovieLoadingFrom(kept, server, "/kept.txt");
+    ASSERT_TRUE(PumpUntil(clock, kept, [&] { return server.RequestCount() >= 1; }));
+    const int32_t keptActive = jobs.CountActive();
+    ASSERT_GT(keptActive, activeBefore);
+    auto deleted = std::make_unique<RecordingPlayer>();
+    ASSERT_EQ(deleted->Host(), kept.Host());
+    PlayMovieLoadingFrom(*deleted, server, "/deleted.txt");
+    ASSERT_TRUE(PumpUntil(clock, *deleted, [&] { return server.RequestCount() >= 2; }));
+    EXPECT_GT(jobs.CountActive(), keptActive);
+    deleted.reset();
+    EXPECT_EQ(jobs.CountActive(), keptActive);
+    // The held replies go on: the load that was left open comes to its end.
+    server.Release();
+    EXPECT_TRUE(PumpUntil(clock, kept, [&] { return jobs.CountActive() == activeBefore; }));
+    server.Stop();
+}
+
 }  // namespace
 }  // namespace tvx::testing
